Let a load group go through when all of its files are available in the save area, even if the bundle also ships some of them under the same names. Today a group of two or more files is refused with the fatal "Do not mix buffer loads from bundle and savedata in one group." as soon as some, but not all, of its file names exist in the bundle. That happens even when the load would read only saved copies, so a game cannot ship a default for one file of a saved group. Groups accepted today must stay accepted, and real mixes must still be refused. A debug console line should mark the newly accepted case.

LoadGroupIsConsistent decides whether a load group may start. It counts the entries in files and, for groups of two or more, counts in inBundle how many file names pass LoadSave::BundleFileExists. The group passes only when inBundle is 0 or equal to files. Anything in between makes KickAsyncBuffer free the entries, raise the fatal error and return -1.

The cause of the problem is that this check asks a different question from the one the load answers. The check looks only at the plain file name in the bundle. LoadEntry first tries the name inside the group's folder and then the name alone, and ReadFromEitherArea prefers the save area for each of those names. A file that exists in the bundle may therefore never be read from there, yet it still counts as a bundle file.

Take a group "slot1" with a.bin and b.bin. Both have been saved, so slot1/a.bin and slot1/b.bin are in the save area, and the bundle ships a.bin as a default. Under the present lines files is 2 and inBundle is 1, so the function returns false and the player gets the fatal error. LoadEntry would have read both files from the save area, which is exactly the kind of unmixed load that the rule is meant to allow. Under the new lines inSave is 2, which equals files, and the load starts.

Now take the same group when only slot1/b.bin has been saved. LoadEntry would take a.bin from the bundle and b.bin from the save area, which is a real mix. The present lines refuse it with inBundle at 1. The new lines still refuse it, because inSave is 1 and files is 2. The message and the -1 result are the same as before.

To answer the right question I need the area that a load would use for each entry. AreaOfName gives this for one name, with the save area checked before the bundle, as ReadFromEitherArea does. FindLoadArea applies it to the group's name first and to the plain name only when the first is in neither area. The order matters: if slot1/a.bin exists only in the bundle and a.bin exists in the save area, the load reads the bundle file, so that entry must not count as saved. GroupFileName builds the path for both LoadEntry and FindLoadArea, so the two cannot drift apart on how the folder is joined.

The obvious alternative is to replace inBundle altogether with a count of the areas that FindLoadArea reports. That would be a cleaner rule, but it would also tighten the check. A group whose names all exist in the bundle passes today even if one file has a saved copy that the load prefers. With a pure area count that group would suddenly become a fatal error in games that run now. I therefore keep both existing ways to pass and add a third one, which applies only when inBundle lies strictly between 0 and files. Such an all-bundled group stays accepted, although it can still read from both areas.

An entry without a file name needs care, because LoadEntry returns false for it. FindLoadArea returns LoadArea::kNone in that case, so such an entry never helps a group to count as wholly saved. A file that is in neither area also gives kNone. If one file is in the bundle and the other is nowhere, the group is therefore refused as before. For a single file the loop does not run and inBundle stays 0, so the function returns true without looking at inSave.

The check now needs the group's name, so KickAsyncBuffer passes it on. The name can be null there, and the request's constructor probably substitutes an empty string, so I do the same at the call. This keeps the path that is checked equal to the path that LoadEntry builds later. The signature change stays inside this file, because the function is a local helper.

The check runs when the request is started, while the files are read later, on the step's asynchronous pass. If the game removes a saved file in between, LoadEntry can still fall back to the bundle copy. The bundle count is taken at the same early moment today, so I accept that. The numFiles line on the debug console keeps its text, but on its own it would look odd in the new case, with a partial bundle count and no error. One further line, written only in that case, says that all the files are in the save area.

A test should pin down the first example: the call returns a request id, and both buffers receive the saved bytes rather than the shipped default. The second example should still return -1 with errors suppressed. I would add a case where the group's own file exists only in the bundle while the plain name is saved, next to a second file that is saved and a plain bundle name that makes the count partial. That case must be refused. A group with all its names in the bundle and one saved copy should still start, so that nobody tightens the rule by accident.

@@ -26,6 +26,21 @@
   }
 }
 
+// The area a load takes a file from; kNone when the file is in neither.
+enum class LoadArea { kNone, kSave, kBundle };
+
+// A file's name inside its group's folder.
+std::string GroupFileName(const char* group, const char* name) {
+  return std::string(group) + "/" + name;
+}
+
+// Where ReadFromEitherArea finds a name: the save area comes before the bundle area.
+LoadArea AreaOfName(const std::string& name) {
+  if (LoadSave::SaveFileExists(name.c_str())) return LoadArea::kSave;
+  if (LoadSave::BundleFileExists(name.c_str())) return LoadArea::kBundle;
+  return LoadArea::kNone;
+}
+
 // A whole file from the save area when it exists there, else from the bundle area; null when neither
 // gives it. The block is freed by the caller.
 char* ReadFromEitherArea(const std::string& name, int* length) {
@@ -44,7 +59,7 @@
 bool LoadEntry(const char* group, const SAsyncBuffer& entry) {
   if (entry.m_pFilename == nullptr) return false;
   int length = 0;
-  char* data = ReadFromEitherArea(std::string(group) + "/" + entry.m_pFilename, &length);
+  char* data = ReadFromEitherArea(GroupFileName(group, entry.m_pFilename), &length);
   if (data == nullptr) data = ReadFromEitherArea(entry.m_pFilename, &length);
   if (data == nullptr) return false;
   IBuffer* buffer = GetIBuffer(entry.m_buffer);
@@ -56,20 +71,36 @@
   return buffer != nullptr;
 }
 
-// A load group must come wholly from the bundle or wholly from the save area.
-bool LoadGroupIsConsistent(SAsyncBuffer* entries) {
+// The area LoadEntry would take the entry's file from, its names tried in the same order: the group's file
+// first, then the file name alone.
+LoadArea FindLoadArea(const char* group, const SAsyncBuffer& entry) {
+  if (entry.m_pFilename == nullptr) return LoadArea::kNone;
+  const LoadArea area = AreaOfName(GroupFileName(group, entry.m_pFilename));
+  if (area != LoadArea::kNone) return area;
+  return AreaOfName(entry.m_pFilename);
+}
+
+// A load group must not mix files of the bundle and of the save area. It passes when none or all of its file
+// names exist in the bundle; when only some do, it passes if every file would be read from the save area
+// (the bundle then merely ships defaults for files that have been saved since).
+bool LoadGroupIsConsistent(const char* group, SAsyncBuffer* entries) {
   int files = 0;
   for (SAsyncBuffer* e = entries; e != nullptr; e = e->m_pNext) ++files;
   int inBundle = 0;
+  int inSave = 0;
   if (files >= 2) {
     for (SAsyncBuffer* e = entries; e != nullptr; e = e->m_pNext) {
       const char* name = e->m_pFilename != nullptr ? e->m_pFilename : "";
       dbg_csol->Output("LOAD: checking file %s\n", name);
       if (LoadSave::BundleFileExists(name)) ++inBundle;
+      if (FindLoadArea(group, *e) == LoadArea::kSave) ++inSave;
     }
   }
   dbg_csol->Output("LOAD: numFiles %d, numBundleFiles %d\n", files, inBundle);
-  return inBundle == 0 || inBundle == files;
+  if (inBundle == 0 || inBundle == files) return true;
+  if (inSave != files) return false;
+  dbg_csol->Output("LOAD: all %d files are in the save area\n", files);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
   FreeEntries(save ? g_pAsyncLoadBuffers : g_pAsyncSaveBuffers);
   g_pAsyncSaveBuffers = nullptr;
   g_pAsyncLoadBuffers = nullptr;
-  if (!save && !LoadGroupIsConsistent(entries)) {
+  if (!save && !LoadGroupIsConsistent(group != nullptr ? group : "", entries)) {
     FreeEntries(entries);
     QJError("Do not mix buffer loads from bundle and savedata in one group.");
     return -1;
